When a process finds more masked cells than it has received values for, the fatal entry gives only the number of cells reached so far, always one above the count. It should state how many masked cells there really are, so the size of the disagreement is clear.

Both receiving walks stop at the first cell that has no value left. In the gathering this happens when next reaches from.size(), in the scattering when next reaches count, and both pass next + 1 to CountMismatch as the number found. That number is always the count plus one, so it says nothing about the real total. A mask that differs in one cell and a mask that covers a whole extra lake give the same figure. The opposite case is already reported properly, because the comparison after the walk uses the final value of next or used.

Suppose process 1 sends 3 values and the walk on process 0 finds 10 of its cells. Today CountMismatch receives 4 found against 3. If the walk goes on counting, it receives 10 against 3. With 2 cells found for 3 values, it receives 2 against 3 both before and after. A matching list fills the same cells with the same values as now.

I let the walk run to its end, store a value only while the list still has one, and advance next at every cell. The comparison that already follows each walk then catches both directions, so the early CountMismatch calls become unnecessary. A separate recount at the point of failure would also give the total, but it would repeat the walk and its owner test just for the message. The bound check before each read has to stay, since surplus cells must not index past the list.

The failure still ends in CountMismatch with kCodeReadError, but it comes later. If several workers disagree in the gathering, the entry now names the lowest-numbered one instead of the one whose surplus is met first. In the scattering, RequireCell also runs for the remaining surplus cells, so a missing cell among them is reported first, with the same code. A test should use a surplus of at least two cells, because with a surplus of one the old and new figures are equal, and it should check both directions of the exchange.

@@ -155,13 +155,12 @@
     }
     long& next = used[static_cast<std::size_t>(owner)];
     const std::vector<double>& from = received[static_cast<std::size_t>(owner)];
-    // The list is used up but the walk found another cell; next + 1 is the number of cells found
-    // so far.
-    if (next >= static_cast<long>(from.size()))
-      CountMismatch(diag, owner, next + 1, static_cast<long>(from.size()), kCodeReadError);
-    into[r][c] = from[static_cast<std::size_t>(next++)];
+    // Cells beyond the end of the list are counted but not filled, so that the check below can
+    // report how many cells the walk finds in all.
+    if (next < static_cast<long>(from.size())) into[r][c] = from[static_cast<std::size_t>(next)];
+    ++next;
   });
-  // The opposite case: values left over mean that the walk met fewer cells than the worker sent.
+  // More cells than the worker sent are a mismatch just as fewer are.
   for (int p = 1; p < size; ++p)
     if (used[static_cast<std::size_t>(p)] != counts[static_cast<std::size_t>(p)])
       CountMismatch(diag, p, used[static_cast<std::size_t>(p)], counts[static_cast<std::size_t>(p)],
@@ -186,11 +185,12 @@
     ForMaskedCells(layout, mask, [&](int r, int c) {
       if (!own.Owned(r, c)) return;
       RequireCell(diag, values, r, c, "value grid", kCodeReadError);
-      if (next >= count) CountMismatch(diag, rank, next + 1, count, kCodeReadError);
-      values[r][c] = received[static_cast<std::size_t>(next++)];
+      // Surplus cells are counted but not filled, as in the gathering on process 0.
+      if (next < count) values[r][c] = received[static_cast<std::size_t>(next)];
+      ++next;
     });
-    // Too many cells stop the walk above, so a difference here means that some received values
-    // found no cell.
+    // Either some received values found no cell or some cells found no value; in both cases `next`
+    // is the number of cells found in all.
     if (next != count) CountMismatch(diag, rank, next, count, kCodeReadError);
     return;
   }
